When ssh_userfile_read or ssh_userfile_gets fails with a read error partway through, the bytes it had already taken are gone. The caller gets -1 or NULL, but the file now stands somewhere in the middle. A later ssh_userfile_gets can then return the tail of a line as if it were a whole line, and a later ssh_userfile_read silently skips data.

On a seekable file, a call that fails this way should leave the file where it stood before the call, so that trying again gives the same bytes. errno must still describe the read error. Successful calls, end-of-file results and writes should behave as they do today.

Both reading functions consume input before they know whether they will succeed. ssh_userfile_read first copies whatever the buffer holds and advances file->pos, then calls ::read for the remainder. If that ::read fails with anything but EINTR, the function returns -1 and ignores done. ssh_userfile_gets takes characters one at a time and calls Refill when the buffer runs dry. If Refill fails with a nonzero errno, the function returns nullptr and ignores len. In both cases the caller learns only that the call failed, while the position has already moved.

Line reading shows the worse effect. Suppose the line "IdentityFile id_new\n" starts at offset 4090 and the first 4096 bytes of the file are buffered. The loop takes "Identi", Refill calls ::read, and that fails with EIO, so the caller gets NULL. If the next call finds the file readable again, it starts at offset 4096 and returns "tyFile id_new\n", which looks like an ordinary line. With the position restored, the failed call moves back 6 bytes and the next one returns the full line.

ssh_userfile_read has the same fault on a larger scale. Take a file of 5000 bytes whose first line is 10 bytes long and has been read with ssh_userfile_gets, so that 4086 bytes are still buffered. A request for 5000 bytes copies those 4086, and then ::read fails and the result is -1. Today a second request starts at offset 4096 and returns at most 904 bytes, with nothing to say that 4086 are missing. After the change it starts at offset 10 and can return all 4990.

The skip loop for overlong lines needs the same treatment. An error there makes ssh_userfile_gets return nullptr after it has kept limit characters and thrown away some more, so the next call would hand out the remainder of the long line as a new line. Here len is not enough to undo the call, because the skipped characters are not counted in it. I therefore count them separately, starting from len.

The code already knows how to step back: ssh_userfile_write seeks over the bytes that were read ahead and then empties the buffer. I want one helper that does this for the unread bytes plus a given number of taken bytes. ssh_userfile_write uses it with zero taken bytes, so it still makes no ::lseek call when nothing is unread, and it still returns -1 when the seek fails. Restoring file->pos alone would not do, since Refill resets the buffer before it reads, and ssh_userfile_read puts its later bytes straight into the caller's memory.

I also considered returning the partial count from ssh_userfile_read, in the manner of read(2). The header promises fewer bytes than asked for only at the end of the file, so a short count would make an error look like the end. Keeping -1 and undoing the progress fits that contract and needs nothing new from callers.

Two details need care. The seek can itself set errno, so a small wrapper saves the value left by the failed ::read and restores it afterwards. A pipe or terminal cannot seek, so there the taken bytes stay lost as they are today, and the caller still sees the read error rather than ESPIPE. An error before any byte is taken results in no seek at all. The end of the file is not an error, because Refill reports it with errno 0, so a last line without "\n" is still returned.

A test should make one ::read fail at a chosen moment and then let it succeed, which probably needs an interposed read function. It should cover a line that crosses the buffer boundary, a failure while the rest of a long line is being skipped, and an ssh_userfile_read that begins with buffered bytes. Each case should check errno as well as the bytes that the repeated call returns. The existing check that writes "TWO" after reading a line probably already guards the seek in ssh_userfile_write.

@@ -38,6 +38,26 @@
   }
 }
 
+// Moves the file back over the bytes read ahead and over the last taken
+// bytes before them, and empties the read buffer.  Returns false, with
+// nothing changed, when the file cannot seek.
+bool StepBack(SshUserFile file, size_t taken) {
+  size_t back = file->end - file->pos + taken;
+  if (back > 0 && ::lseek(file->fd, -static_cast<off_t>(back), SEEK_CUR) < 0) {
+    return false;
+  }
+  file->pos = file->end = 0;
+  return true;
+}
+
+// After a read error, gives back the bytes the failed call had taken, where
+// the file can seek.  errno stays that of the read.
+void UndoRead(SshUserFile file, size_t taken) {
+  int saved = errno;
+  StepBack(file, taken);
+  errno = saved;
+}
+
 // Opens path and tells whether this call created it: with O_CREAT but not
 // O_EXCL, an exclusive create is tried first and the plain open only when
 // the file is there already.
@@ -116,6 +136,7 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
+      UndoRead(file, done);
       return -1;
     }
   }
@@ -124,12 +145,8 @@
 
 ssize_t ssh_userfile_write(SshUserFile file, const void* buf, size_t len) {
   if (!file || (!buf && len)) return -1;
-  if (file->pos < file->end) {
-    // Bytes read ahead for line reading: write where the caller stands.
-    off_t back = -static_cast<off_t>(file->end - file->pos);
-    if (::lseek(file->fd, back, SEEK_CUR) < 0) return -1;
-  }
-  file->pos = file->end = 0;
+  // Bytes read ahead for line reading: write where the caller stands.
+  if (!StepBack(file, 0)) return -1;
   const unsigned char* in = static_cast<const unsigned char*>(buf);
   size_t done = 0;
   while (done < len) {
@@ -151,7 +168,10 @@
   bool any = false, line_end = false;
   while (!line_end && len < limit) {
     if (!Refill(file)) {
-      if (errno != 0) return nullptr;
+      if (errno != 0) {
+        UndoRead(file, len);
+        return nullptr;
+      }
       break;
     }
     any = true;
@@ -161,11 +181,16 @@
   }
   if (!line_end && len == limit) {
     // Skip the rest of a line too long for the buffer, and its "\n".
+    size_t taken = len;  // bytes kept and bytes skipped
     for (;;) {
       if (!Refill(file)) {
-        if (errno != 0) return nullptr;
+        if (errno != 0) {
+          UndoRead(file, taken);
+          return nullptr;
+        }
         break;
       }
+      ++taken;
       if (file->buf[file->pos++] == '\n') break;
     }
   }
